Many of the relations tests read back just the pair of nations they act on. If a value landed in another pair's place, or a trespass or an opening set-up touched a pair it should leave alone, they would still pass. Please have the stance, card, trespass, opening and army-passing tests also check pairs beside the ones they act on. Add cases showing that each pair keeps its own attitude and war state, that the tables follow the record order and their given size, and that war counts take in living computer players only. The game's behaviour stays as it is.

The relations between nations sit in two triangular tables, one for attitudes and one for war states, and every accessor turns two ids into one place in them. The weak point of such a layout is the mapping from a pair to its place. If two pairs share a place, each pair still reads back what was just written to it, and the fault shows only when someone looks at the other pair.

Several tests here do not look. The trespass test runs with four nations, so there are six pairs, and its closing checks read the three pairs that contain nation 1. The first opening test checks the 40 between computer players on the pair of 1 and 2, although nation 3 is a computer player as well. The sandbox test reads the attitude of two pairs out of six.

A wrong mapping shows what this lets through. Suppose a pair's place were simply the sum of its ids. Nations 1 and 2 would then share place 3 with nations 0 and 3. The trespass test would still read -54 for 1 and 2, -1 for 1 and 3 and 50 for 1 and 0, because those three pairs fall on places 3, 4 and 1. With the whole table checked, the pair of 3 and 0 reads -54 where 0 is expected, and the test fails.

I therefore want one way to read the whole table and one way to compare it. `allPairs` walks the registry in record order, rows from 1 up with the partners below each row's id, and reads each pair in both id orders. `expectPairs` compares that reading with an expected list and names the pair in its trace, so a failure says which two nations are wrong. Both belong in the fixture class, since tests with very different set-ups need them.

I considered comparing the bytes of the save record before and after a call instead. It would cover the whole table too, but a mismatch would be a byte offset rather than a pair of nations, and it would tie these checks to the record's encoding. Reading through `storedAttitude` and `relationState` keeps them on the interface the rest of the AI uses. I take the stored attitude rather than `attitude` because the latter reads 0 for a dead nation and would hide a stray write to its pair.

The mapping deserves a case of its own. With six nations there are fifteen pairs. I write them one after another with attitudes of 7n - 50, so the first gets -50, the second -43 and the last 48. No value repeats and none is 0, which matters because 0 is what an unwritten pair holds. Comparing the table after each single write shows at once whether a value reached a second pair. Under the faulty sum mapping, the write of -36 for nations 2 and 1 would already appear under 3 and 0.

The same case ends with two smaller steps. Nations 4 and 2 stand at 6 and move by 1.5 to 7.5, while 4 and 3, which are at war, go back to peace through `setRelation`. These go through a relative change and the named war state, and neither should disturb the other fourteen pairs.

The second new case concerns order and size. `restore` takes the tables as a record lays them out, so I give it 10, 20, 21, 30, 31 and 32, where the tens digit is the row and the units digit the partner. A transposed layout would put 21 somewhere other than nations 2 and 1. Filling the attitudes with 40 must then leave the two restored wars in place.

Size matters because the tables are sized at a given moment and the registry can grow afterwards. A fifth nation has no pair until the tables are reset, so writes for it are ignored and the older pairs keep their values. After the reset it has a place and the table is empty again. After `clear` no pair exists, and a write between nations 1 and 0 leaves nothing behind. The wrong outcome in any of these would be a write past the end or into a neighbour's place.

`warCount` reads across a whole row of partners, so it fits the same concern. Its contract is living computer players other than the nation itself. I put five nations at war with one another: 0 and 3 are human, 1 and 2 are living computer players, and 4 is a computer player with no city. The counts for 0 to 3 are 2, 1, 1 and 2. Giving nation 4 a city makes them 3, 2, 2 and 3. Peace between 0 and 1 then lowers only the count of 0, because a human never counted for nation 1.

In the existing tests I add to what is there and keep every check. The stance test takes a reading before the calls that name no valid pair and compares the table afterwards. At that point it holds 90 and a war for nations 0 and 1 and -90 and a war for 0 and 2, so an ignored write that went astray would stand out. The card test confirms that the wars without a card are real, and that accepting nation 1's offer ends that war while the wars of 0 with 2 and of 1 with 2 go on.

The two opening tests depend on random draws, so I cannot give them a full list of values. What does not depend on the draw is peace everywhere and 40 between any two computer players. A small helper checks exactly that for each seed and leaves the human's attitudes to the ranges the tests already use. The sandbox opening draws nothing that matters here, so it gets a full table: -100 and war for nations 1 and 2 against the human, 0 and peace for the other four pairs, including those of the dead nation 3.

Passing an army's hex is a question about a pair as well, yet the test asks it only with nation 0 as the mover. I ask it for nation 1 crossing nation 0's army, at war and again in peace at 40, and for nation 2, which is nobody's friend and gets 255. At exactly 33 the pair is neutral, so the way closes in both directions, which pins the strict limit here as well as in the stance.

One thing I deliberately leave out is a claim that a declared war or a caught spy leaves a third nation's attitude alone. That is probably true, but the interface does not promise it, and a test should not turn a guess into a rule. The whole-table comparisons therefore sit where the contract is clear: plain writes, ignored writes, table handling, trespass and the openings. No game code has to change for any of this.

@@ -12,8 +12,58 @@
 // write with the ids in one order and read them in the other. Cards shown to human players collect
 // in the fixture's list, which tells whether a notice was due and whom it names. Results that hang
 // on random draws are checked against ranges, and a call that must not draw is compared with a
-// saved generator state.
-class Relations : public AIFixture {};
+// saved generator state. Some checks take in the whole table, so that a value which lands in the
+// place of another pair is caught.
+class Relations : public AIFixture {
+protected:
+    // What the tables hold for one pair of nations.
+    struct PairState {
+        uint8_t high, low;
+        float attitude;
+        int war;
+    };
+
+    // Every pair of the registry in record order: the rows from 1 up, each with the partners below
+    // its id. A pair is read with its ids in both orders, and the two readings have to agree.
+    static std::vector<PairState> allPairs()
+    {
+        std::vector<PairState> pairs;
+        for (uint8_t high = 1; high < PlayersManager::instance()->playerCount(); ++high)
+            for (uint8_t low = 0; low < high; ++low) {
+                pairs.push_back({high, low, ai().storedAttitude(high, low), ai().relationState(high, low)});
+                EXPECT_EQ(ai().storedAttitude(low, high), pairs.back().attitude);
+                EXPECT_EQ(ai().relationState(low, high), pairs.back().war);
+            }
+        return pairs;
+    }
+
+    // Compares the whole table with the pairs given, which are in record order too.
+    static void expectPairs(const std::vector<PairState>& expected)
+    {
+        const std::vector<PairState> found = allPairs();
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "nations " << int(found[i].high) << " and " << int(found[i].low));
+            EXPECT_EQ(found[i].high, expected[i].high);
+            EXPECT_EQ(found[i].low, expected[i].low);
+            EXPECT_FLOAT_EQ(found[i].attitude, expected[i].attitude);
+            EXPECT_EQ(found[i].war, expected[i].war);
+        }
+    }
+
+    // What the opening relations of a campaign give whatever is drawn: peace everywhere, and 40
+    // between any two computer players.
+    static void expectOpeningPeace()
+    {
+        for (const PairState& pair : allPairs()) {
+            SCOPED_TRACE(testing::Message() << "nations " << int(pair.high) << " and " << int(pair.low));
+            EXPECT_EQ(pair.war, 0);
+            if (PlayersManager::instance()->isAIId(pair.high) && PlayersManager::instance()->isAIId(pair.low)) {
+                EXPECT_EQ(pair.attitude, 40.0f);
+            }
+        }
+    }
+};
 
 TEST_F(Relations, AWorldMadeAfreshIsTheOneTheAIAndItsPlayersWorkOn)
 {
@@ -80,6 +130,99 @@
     EXPECT_EQ(ai().attitude(0, 1), 10.0f);
 }
 
+TEST_F(Relations, EveryPairHasAPlaceOfItsOwn)
+{
+    addNations(6);
+    std::vector<PairState> expected = allPairs();
+    ASSERT_EQ(expected.size(), 15u);
+    for (const PairState& pair : expected) {
+        EXPECT_EQ(pair.attitude, 0.0f);
+        EXPECT_EQ(pair.war, 0);
+    }
+    // No two pairs get the same attitude and none gets 0, so the table shows after each write
+    // whether the values went to that pair alone. Every third pair goes to war.
+    for (size_t n = 0; n < expected.size(); ++n) {
+        PairState& pair = expected[n];
+        pair.attitude = 7.0f * float(n) - 50.0f;
+        pair.war = n % 3 == 0 ? 1 : 0;
+        ai().setAttitude(pair.low, pair.high, pair.attitude);
+        ai().setRelationState(pair.low, pair.high, pair.war);
+        expectPairs(expected);
+    }
+    // Row 4 starts at place 6: nations 4 and 2 are at place 8, and 4 and 3, at war, at place 9.
+    ai().changeAttitude(2, 4, 1.5f);
+    expected[8].attitude = 7.5f;
+    ai().setRelation(3, 4, Diplomacy::Relation::Peace);
+    expected[9].war = 0;
+    expectPairs(expected);
+}
+
+TEST_F(Relations, TheTablesKeepTheRecordsOrderAndTheSizeTheyWereGiven)
+{
+    addNations(4);
+    Diplomacy& tables = ai().relations();
+    EXPECT_EQ(tables.tablePlayers(), 4);
+    // The tens digit of each attitude is the row and the units digit the partner.
+    tables.restore(4, {10, 20, 21, 30, 31, 32}, {0, 1, 0, 0, 0, 1});
+    std::vector<PairState> expected = {{1, 0, 10, 0}, {2, 0, 20, 1}, {2, 1, 21, 0},
+                                       {3, 0, 30, 0}, {3, 1, 31, 0}, {3, 2, 32, 1}};
+    expectPairs(expected);
+    // Filling the attitudes leaves the wars as they are.
+    tables.fillAttitudes(40.0f);
+    for (PairState& pair : expected)
+        pair.attitude = 40.0f;
+    expectPairs(expected);
+
+    // A nation that joins later has no pair until the tables are sized again.
+    addPlayer(4);
+    EXPECT_EQ(tables.tablePlayers(), 4);
+    EXPECT_FALSE(ai().isPair(4, 0));
+    ai().setAttitude(4, 0, 50.0f);
+    ai().setRelationState(3, 4, 1);
+    for (uint8_t low = 0; low < 4; ++low)
+        expected.push_back({4, low, 0.0f, 0});
+    expectPairs(expected);
+    ai().resetRelationTables();
+    EXPECT_EQ(tables.tablePlayers(), 5);
+    EXPECT_TRUE(ai().isPair(4, 0));
+    for (PairState& pair : expected) {
+        pair.attitude = 0.0f;
+        pair.war = 0;
+    }
+    expectPairs(expected);
+
+    // Cleared tables hold no pair at all, so the write is lost.
+    tables.clear();
+    EXPECT_FALSE(ai().isPair(1, 0));
+    ai().setAttitude(1, 0, 50.0f);
+    expectPairs(expected);
+}
+
+TEST_F(Relations, AWarCountTakesInLivingComputerPlayersOnly)
+{
+    addNations(4, {0, 3});
+    addPlayer(4);  // no city, no army: dead
+    ai().resetRelationTables();
+    auto counts = [] {
+        std::vector<int> wars;
+        for (uint8_t id = 0; id < 4; ++id)
+            wars.push_back(ai().warCount(id));
+        return wars;
+    };
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
+    for (const PairState& pair : allPairs())
+        ai().setRelationState(pair.high, pair.low, 1);
+    // All are at war with one another, but only 1 and 2 are living computer players.
+    EXPECT_EQ(counts(), (std::vector<int>{2, 1, 1, 2}));
+    // A city brings nation 4 to life, and its wars count from then on.
+    addCity(4, hex(4, 0));
+    CitiesManager::instance()->indexCities();
+    EXPECT_EQ(counts(), (std::vector<int>{3, 2, 2, 3}));
+    // Peace lowers the human's count; nation 1 never counted the human.
+    ai().setRelationState(1, 0, 0);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 2, 2, 3}));
+}
+
 TEST_F(Relations, StanceHasStrictLimitsWarAndDeadPartners)
 {
     addNations(2);
@@ -108,7 +251,9 @@
     EXPECT_EQ(ai().stance(0, 2), AIManager::kHostile);
     EXPECT_FLOAT_EQ(ai().hostility(0, 1), 1.0f - (90.0f + 100.0f) / 200.0f);
 
-    // Pairs outside the tables are never written and read as 0.
+    // Pairs outside the tables are never written and read as 0, and the pairs inside keep what they
+    // hold.
+    const std::vector<PairState> held = allPairs();
     ai().setAttitude(1, 1, 50.0f);
     // Only ids 0 to 2 have players here, so 16, 255 and 3 name no pair, and neither does a nation
     // with itself.
@@ -121,6 +266,7 @@
     EXPECT_EQ(ai().relationState(0, 3), 0);
     EXPECT_EQ(ai().relationState(1, 1), 0);
     EXPECT_EQ(ai().storedAttitude(1, 0), 90.0f);
+    expectPairs(held);
     ai().setAttitude(1, 0, 500.0f);
     EXPECT_EQ(ai().storedAttitude(0, 1), 100.0f);
 }
@@ -179,6 +325,13 @@
     ai().declareWar(1, 0, true);
     ai().declareWar(2, 0, false);  // from the diplomacy screen
     ai().declareWar(1, 2, true);   // two computer players
+    // A war without a card is a war all the same. Nation 1 counts one enemy, since its other one is
+    // the human.
+    EXPECT_TRUE(ai().atWar(0, 1));
+    EXPECT_TRUE(ai().atWar(0, 2));
+    EXPECT_TRUE(ai().atWar(2, 1));
+    EXPECT_EQ(ai().warCount(0), 2);
+    EXPECT_EQ(ai().warCount(1), 1);
     ASSERT_EQ(cards.cards.size(), 1u);
     EXPECT_EQ(cards.cards[0].text, L"war 6 N1");
     EXPECT_EQ(cards.cards[0].mode, 0);
@@ -192,6 +345,10 @@
     cards.cards[1].ok();
     EXPECT_EQ(ai().relationState(0, 1), 0);
     EXPECT_EQ(ai().pendingOfferFrom(), AIManager::kNone);
+    // The other two wars go on.
+    EXPECT_TRUE(ai().atWar(0, 2));
+    EXPECT_TRUE(ai().atWar(1, 2));
+    EXPECT_EQ(ai().warCount(0), 1);
 
     // With one human the card leaves out the third argument, which is the human's own id. In the
     // hot seat it opens with that nation: 12, 1, 3 gives N3 12 N1.
@@ -336,6 +493,8 @@
     EXPECT_FLOAT_EQ(ai().attitude(1, 2), -54.0f);  // depth 3 - 2 + 1, twice while hostile
     EXPECT_FLOAT_EQ(ai().attitude(1, 3), -1.0f);   // depth 1, neutral
     EXPECT_FLOAT_EQ(ai().attitude(1, 0), 50.0f);   // a friend minds nothing
+    // The owners of the land do not fall out with one another, and no war comes of it.
+    expectPairs({{1, 0, 50, 0}, {2, 0, 0, 0}, {2, 1, -54, 0}, {3, 0, 0, 0}, {3, 1, -1, 0}, {3, 2, 0, 0}});
 }
 
 TEST_F(Relations, OpeningRelationsSetNeighboursAndAQuotaAgainstTheHuman)
@@ -378,6 +537,7 @@
         EXPECT_GE(ai().attitude(3, 0), 10.0f);
         EXPECT_LE(ai().attitude(3, 0), 49.0f);
         EXPECT_EQ(ai().attitude(1, 2), 40.0f);
+        expectOpeningPeace();
         EXPECT_EQ(ai().relationState(1, 0), 0);
     }
 }
@@ -410,6 +570,7 @@
         EXPECT_LE(disliked, -10.0f);
         EXPECT_GE(liked, 10.0f);
         EXPECT_LE(liked, 49.0f);
+        expectOpeningPeace();
     }
 }
 
@@ -428,6 +589,8 @@
     EXPECT_EQ(ai().relationState(1, 2), 0);
     EXPECT_EQ(ai().attitude(1, 0), -100.0f);
     EXPECT_EQ(ai().attitude(1, 2), 0.0f);
+    // The dead nation 3 has no part in it, with the human or with the computers.
+    expectPairs({{1, 0, -100, 1}, {2, 0, -100, 1}, {2, 1, 0, 0}, {3, 0, 0, 0}, {3, 1, 0, 0}, {3, 2, 0, 0}});
     EXPECT_TRUE(cards.cards.empty());
 }
 
@@ -446,6 +609,16 @@
     EXPECT_EQ(ai().passCostThroughArmy(3, 0, other), 255);
     ai().setRelationState(0, 1, 1);
     EXPECT_EQ(ai().passCostThroughArmy(3, 0, friendly), 255);
+    // The way is open or shut to both nations of a pair alike, and a third gains nothing by it.
+    EXPECT_EQ(ai().passCostThroughArmy(3, 1, own), 255);
+    ai().setRelationState(0, 1, 0);
+    EXPECT_EQ(ai().passCostThroughArmy(3, 1, own), 3);
+    EXPECT_EQ(ai().passCostThroughArmy(3, 2, own), 255);
+    EXPECT_EQ(ai().passCostThroughArmy(3, 2, friendly), 255);
+    // At exactly 33 the two are neutral.
+    ai().setAttitude(1, 0, 33.0f);
+    EXPECT_EQ(ai().passCostThroughArmy(3, 0, friendly), 255);
+    EXPECT_EQ(ai().passCostThroughArmy(3, 1, own), 255);
 }
 
 }  // namespace
